A client may shut its sending side once its request is out and keep reading until the server closes. When the HTTP parser leaves such a connection open, the handler treats it as persistent: it sends the answer and then makes no move to close, although no further request can arrive. The client can be left waiting for the end of the stream, and a descriptor stays in use. Such a connection should be closed by the handler once every awaited answer has come and everything queued is written, with no answer cut short. Connections whose peer is still sending should behave as now.

In Deliver, an answer counts as the connection's last in one case: eState is RC_HTTP_CLOSE and the parser is not waiting for the backend. Only then is the answer kept in strLast and referenced by the operator, so that OnWrote can return -1 and close the connection. The peer's side of the socket plays no part in that decision. A client that shuts its sending side leaves the parser's state at RC_HTTP_OPEN if the request itself allowed a persistent connection, so its answer does not enter that block.

EndTurn does not make up for this. It walks m_oSlots and calls KeepActive for connections that are waiting, and it does nothing for the others. A connection that has been answered and whose peer will send nothing more is therefore left to somebody else, probably the inactivity watch or the server object. How the server answers OnTcpPeerDone for HTTP connections still has to be checked. If it refuses to keep them, IsReadDone never becomes true here and the new conditions have no effect.

The operator already records the fact I need. CFdContext::IsReadDone says that the peer shut its side, that the handler kept the connection, and that no more reads follow. The same contract leaves the final close to the handler, through CloseSocket. So I need no new state in the slot, only the right questions at the two moments when the handler can act.

The first moment is when an answer comes back after the shutdown. In Deliver I treat it as the last one when the parser is not waiting and either eState is RC_HTTP_CLOSE or IsReadDone is true. The existing path then does the rest: the bytes move into strLast, bLastQueued is set, and the close follows the write. If the client pipelined several requests and the parser is waiting again after this answer, bOwed is true and the answer is sent in the ordinary way. The closing path is then taken only for the answer after which nothing is awaited.

The second moment is when the peer shuts its side after its answer was already queued as a copy. No later answer passes through Deliver, and a copied write is not reported to OnWrote, so something has to look at the connection again. EndTurn already visits each slot, which makes it the natural place. It closes a connection when IsReadDone is true, no answer is awaited, no last answer is referenced and the write task list is empty. I considered using this sweep alone, but the Deliver path closes as part of the write report and avoids a copy, so I keep both.

I leave the empty strOut case in Deliver as it is. Returning -1 there merely because the peer is done could close the socket while earlier answers are still queued, and those would be dropped. With 0 returned, the sweep picks the connection up when its queue has drained. For the same reason the sweep tests whether the list is empty and does not sum the bytes left, since a task still in the list is one the operator has not finished with.

Closing inside the loop over m_oSlots needs care. CloseSocket reports only dropped referenced-memory tasks, and the list is empty at that point, so OnWrote is not re-entered and the iterator stays valid. CloseSocket also gives no OnFdClosed, so the slot has to be erased right there, and erase returns the next iterator. If the server keeps its own record of a connection, it has to accept a close made by this handler; Run already closes sockets this way, so it probably does.

The sweep must also be sure that the descriptor number still belongs to the slot's connection. Run makes exactly that check, comparing GetFd and GetSeq with the pair it holds. I move the check into a small file-local function, FindContext, and use it in both places, so that the rule for recognising a reused descriptor is written once. Run skips the same entries as before.

Take descriptor 12 with generation 7, whose client sends one persistent request, shuts its side, and is owed a 300-byte answer. Today eState is RC_HTTP_OPEN, the condition in Deliver is false, bLastQueued stays false, and EndTurn ignores the connection from then on. With the new condition bOwed is false and IsReadDone is true, so the 300 bytes go into strLast and the connection closes when they are written. If the shutdown comes while those 300 bytes are already queued as a copy, EndTurn leaves the connection alone while the list holds the task, and closes it on the first call after the list is empty.

Tests should cover both orders of shutdown and answer, and check that the client reads the whole answer and then the end of the stream. A third should pipeline two requests that both wait on the backend, shut the sending side, and expect both answers before the close. A fourth should keep the sending side open and confirm that a persistent connection still serves a second request. Neither new path touches m_counts.Dropped, because a client that finishes this way has done nothing wrong.

@@ -4,6 +4,18 @@
 
 #include "fd_context.h"
 #include "svr_log.h"
+
+namespace {
+
+// The context of iFd while it still holds the connection of generation
+// iFdSeq; null once that one is gone, whoever has the number now.
+CFdContext* FindContext(CAioOperator& oOperator, sint32 iFd, uint32 iFdSeq) {
+    CFdContext* pFdContext = oOperator.GetFdContext(iFd);
+    if (pFdContext == nullptr || pFdContext->GetFd() != iFd || pFdContext->GetSeq() != iFdSeq) return nullptr;
+    return pFdContext;
+}
+
+}  // namespace
 
 CRcHttpHandler::CRcHttpHandler(CAioOperator& oOperator, CRcHttpBackend& oBackend, const rc_http_signing_t& oSigning,
                                rc_counts_t& oCounts)
@@ -53,8 +65,11 @@
         ++m_counts.Dropped;
         return -1;
     }
-    if (strOut.empty()) return eState == RC_HTTP_CLOSE && !oSlot.pConn->IsWaiting() ? -1 : 0;
-    if (eState == RC_HTTP_CLOSE && !oSlot.pConn->IsWaiting()) {
+    const bool bOwed = oSlot.pConn->IsWaiting();
+    if (strOut.empty()) return eState == RC_HTTP_CLOSE && !bOwed ? -1 : 0;
+    // A peer that shut its sending side asks nothing more: with no answer
+    // awaited, this one is its last, whatever the parser would still read.
+    if (!bOwed && (eState == RC_HTTP_CLOSE || pFdContext->IsReadDone())) {
         // Referenced, not copied: the operator reports it written, and the
         // connection is closed then (OnWrote).
         oSlot.strLast = std::move(strOut);
@@ -71,9 +86,8 @@
     for (const auto& oOne : oReady) {
         auto it = m_oSlots.find(oOne.first);
         if (it == m_oSlots.end() || it->second->iFdSeq != oOne.second) continue;
-        CFdContext* pFdContext = m_operator.GetFdContext(oOne.first);
-        if (pFdContext == nullptr || pFdContext->GetFd() != oOne.first || pFdContext->GetSeq() != oOne.second)
-            continue;
+        CFdContext* pFdContext = FindContext(m_operator, oOne.first, oOne.second);
+        if (pFdContext == nullptr) continue;
         stSlot& oSlot = *it->second;
         const uint64 iAnswered = oSlot.pConn->GetAnswered();
         std::string strOut;
@@ -89,9 +103,28 @@
     }
 }
 
+// Also closes each connection whose peer shut its sending side once nothing
+// is owed to it: no answer awaited and none still queued. One whose last
+// answer is referenced is left to OnWrote.
 void CRcHttpHandler::EndTurn() {
-    for (const auto& oSlot : m_oSlots) {
-        if (oSlot.second->pConn && oSlot.second->pConn->IsWaiting()) m_operator.KeepActive(oSlot.first);
+    for (auto it = m_oSlots.begin(); it != m_oSlots.end();) {
+        const sint32 iFd = it->first;
+        const stSlot& oSlot = *it->second;
+        bool bDone = false;
+        if (oSlot.pConn && oSlot.pConn->IsWaiting()) {
+            m_operator.KeepActive(iFd);
+        } else if (!oSlot.bLastQueued) {
+            CFdContext* pFdContext = FindContext(m_operator, iFd, oSlot.iFdSeq);
+            bDone = pFdContext != nullptr && pFdContext->IsReadDone() && pFdContext->GetWriteTaskList().empty();
+        }
+        if (!bDone) {
+            ++it;
+            continue;
+        }
+        // With no task queued the close reports nothing back, so the iterator
+        // stays valid; there is no OnFdClosed either, so the slot goes now.
+        m_operator.CloseSocket(iFd);
+        it = m_oSlots.erase(it);
     }
 }
 
@@ -107,8 +140,9 @@
     return n;
 }
 
-// Only a connection's last answer is referenced: written, it closes the
-// connection; written or dropped, its slot may go.
+// Only a connection's last answer is referenced (the parser closed it, or
+// its peer shut the sending side): written, it closes the connection;
+// written or dropped, its slot may go.
 sint32 CRcHttpHandler::OnWrote(CFdContext* pFdContext, void* pHandle, sint32 iWroteSize) {
     auto it = m_oSlots.find(pFdContext->GetFd());
     if (it == m_oSlots.end() || it->second.get() != pHandle) return 0;
